The bitmap dialog and bitmap cache tests mostly check the plain path. Missing are:
- a file that gives no panel, which must return 0 and leave the window's place and size alone
- the far edges of the stretched, centred and tiled background, and tiling for other draw mode values
- the port reset on a panel with fewer than 52 ports, and from another thread
- in the cache: the entry of a failed load, drawing from an offset inside a bitmap, and reuse after a release

Please cover these so that a regression there fails a test. Keep the present checks.

The present cases settle the main path well. A panel places the window at 100, 50 with a client area of 250 by 90, the three background modes are sampled at a few points, and the time-out is checked on a panel of 53 ports. What they leave open is the behaviour at the edges of these same operations, which CBitmapDialog and CMyBitmapApp promise in their declarations. I want to turn those promises into checks without touching the program.

The first gap is the failure result of LoadPanelFromXml. It is documented to return 0 and leave the window as it was when the file gave no panel. The placement test only looks at a window after a good panel, so a version that moved the window before noticing a bad file would still pass. I use three inputs: a file that does not exist, plain text, and well-formed XML with a different root element.

The XML input contains a LEFT of 10 and a WIDTH of 60 on purpose. If the loader picked up those tags without a DEVICEPANEL, the window would leave 100, 50 or lose its width of 250, and the check would name the file through SCOPED_TRACE. I check only the return value and the placement. Whether the tree or the background survives a failed load is not clearly promised, so I do not pin it.

The rectangle checks in the placement test are now needed four times, so they move into a fixture helper, ExpectPlacement, which takes the expected left, top, width and height. The existing test calls it with 100, 50, 250 and 90 and so keeps its four comparisons. A BoxRecorder is alive during the bad loads. I do not know that the reader shows a message box, but if it does, an unanswered modal box would hold up the test run.

The second gap is the far side of the background. In stretched mode the checks confirm that the corner pixel grows over (1, 1) and that the last pixel is kBody, but nothing says where the corner pixel ends. A 100 by 40 bitmap in a 250 by 90 client area scales by 2.5 and 2.25. Client x 3 therefore maps to bitmap column 1, and client y 3 maps to bitmap row 1. Both (3, 0) and (0, 3) must be kBody, and a background stretched too far would show kCorner there.

In centred mode the present lines test only the left side, at (74, 25). The bitmap starts at (75, 25) and is 100 by 40, so its last pixel is (174, 64). Today a centred bitmap that is also stretched to the right or downwards could pass. With the new checks (174, 64) must be kBody, while (175, 64) and (174, 65) must not be. The pixel at (75, 24), directly above the corner, must not be kCorner.

For tiling, the draw mode is documented as 1 for stretched, 2 for centred and any other value for tiled, yet the test sets only 3. I run the same tile checks for 3, 0 and 4. The old comparisons at the nine tile origins and at (1, 0) stay, and two are new: (99, 39), the last pixel of the first tile, and (249, 89), which lies in a tile cut off by the client area. Both must be kBody.

The third gap is the port reset. The present loop shows that ports 1 to 48 become PORTENABLE, ports 49 to 52 become PORTEMPTY and port 53 keeps PORTLINK100. It never shows what the first 52 ports had before the call. I add that precondition, so the test proves a change of status and not merely a matching start value.

A panel can also end before port 52. I take 50 ports, because that count reaches into the group that becomes empty and stops in the middle of it. Port 48 must become PORTENABLE, ports 49 and 50 must become PORTEMPTY, and there is no port 51. The helper PortState returns -1 for a missing port instead of following a null pointer, so the same helper confirms that the panel holds exactly the expected number of ports.

ResetPortLeds is also documented as callable from any thread, but the present test calls it only on the UI thread. The new case runs it on a std::thread and waits with PumpUntil before joining. Joining at once would be wrong: window calls from another thread are carried to the UI thread and waited for, so if the reset makes one, a UI thread blocked in join would never serve it. The finished flag is a std::atomic because both threads use it, which is why the atomic and thread headers are included.

In the cache case, the checks around the end cover an unknown id and the different bitmap sizes. A failed load is documented to leave an entry with id 0 that draws nothing. Drawing id 0 at (0, 10) must therefore leave the 5 by 5 area there white. Drawing 4711, the id whose load failed, is a lookup of an id that is not cached, so it falls back to the first bitmap and pixel (2, 13) becomes RGB(224, 40, 32). Together the two draws separate an entry that failed from an id that is merely unknown.

The source offset is a further argument of DrawBitmap that deserves a check, since the draw at the end of the present case passes 0, 0. Drawing the amber LED from (1, 1) at (10, 0) puts its pixel (2, 2) at (11, 1), which must be RGB(244, 158, 24). The LED is 5 by 5, so target column 14 would come from bitmap column 5, outside the image, and likewise target row 4 from bitmap row 5. CDC leaves such parts out, so (14, 1) and (11, 4) must stay white.

Finally, ReleaseCache must bring the count to 0 and leave a cache that can be filled again. After the release I load only the amber LED and ask for the fault lamp. That id is no longer cached, so the fallback must be the new first entry, and (12, 12) becomes amber. I do not draw from the empty cache, because its behaviour there is not stated. I also considered a fixture for the cache, but a few more steps in the existing case need no second setup and leave its present checks as they are.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace mainwin_test {
 
@@ -98,6 +100,37 @@
         m_dc = m_dialog.GetDC();
     }
 
+    // The window's place on the screen and the size of its client area.
+    void ExpectPlacement(int left, int top, int width, int height)
+    {
+        CRect window;
+        CRect client;
+        m_dialog.GetWindowRect(&window);
+        m_dialog.GetClientRect(&client);
+        EXPECT_EQ(window.left, left);
+        EXPECT_EQ(window.top, top);
+        EXPECT_EQ(client.Width(), width);
+        EXPECT_EQ(client.Height(), height);
+    }
+
+    // The status of port i, counted from 0; -1 when the panel has no such port.
+    int PortState(int i) const
+    {
+        const auto* port = m_dialog.GetPanelRoot().FindChildByClass("CPort", i);
+        return port != nullptr ? port->GetState() : -1;
+    }
+
+    // A panel of exactly `ports` ports after the reset: 48 enabled, the next
+    // four empty, any further one as the description gave it.
+    void ExpectPortsReset(int ports) const
+    {
+        for (int i = 0; i < ports; ++i) {
+            const int expected = i < 48 ? PORTENABLE : (i < 52 ? PORTEMPTY : PORTLINK100);
+            EXPECT_EQ(PortState(i), expected) << "port " << i + 1;
+        }
+        EXPECT_EQ(PortState(ports), -1);
+    }
+
     COLORREF Pixel(int x, int y)
     {
         m_dialog.Invalidate();
@@ -116,14 +149,20 @@
 TEST_F(BitmapDialogTest, PanelPlacesAndSizesTheWindow)
 {
     Open();
-    CRect window;
-    CRect client;
-    m_dialog.GetWindowRect(&window);
-    m_dialog.GetClientRect(&client);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 50);
-    EXPECT_EQ(client.Width(), 250);
-    EXPECT_EQ(client.Height(), 90);
+    ExpectPlacement(100, 50, 250, 90);
+}
+
+TEST_F(BitmapDialogTest, FileWithoutPanelLeavesTheWindow)
+{
+    Open();
+    std::ofstream("text.xml") << "no panel description";
+    std::ofstream("other.xml") << "<SETTINGS><LEFT>10</LEFT><WIDTH>60</WIDTH></SETTINGS>";
+    BoxRecorder boxes; // answers a message box about the file, should one come
+    for (const char* file : {"missing.xml", "text.xml", "other.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(m_dialog.LoadPanelFromXml(file), 0);
+        ExpectPlacement(100, 50, 250, 90);
+    }
 }
 
 TEST_F(BitmapDialogTest, BackgroundStretchedCentredOrTiled)
@@ -133,6 +172,9 @@
     EXPECT_EQ(Pixel(0, 0), kCorner);
     EXPECT_EQ(Pixel(1, 1), kCorner); // the corner pixel grows to 2.5 x 2.25
     EXPECT_EQ(Pixel(249, 89), kBody);
+    // The bitmap's second column starts at 2.5, its second row at 2.25.
+    EXPECT_EQ(Pixel(3, 0), kBody);
+    EXPECT_EQ(Pixel(0, 3), kBody);
 
     // Centred in its own size: at ((250 - 100) / 2, (90 - 40) / 2), the default erase around it.
     m_dialog.SetDrawMode(2);
@@ -140,25 +182,55 @@
     EXPECT_EQ(Pixel(76, 25), kBody);
     EXPECT_NE(Pixel(74, 25), kBody);
     EXPECT_NE(Pixel(74, 25), kCorner);
-
-    // Tiled from the top left.
-    m_dialog.SetDrawMode(3);
-    for (int y : {0, 40, 80}) {
-        for (int x : {0, 100, 200})
-            EXPECT_EQ(Pixel(x, y), kCorner) << x << ", " << y;
-    }
-    EXPECT_EQ(Pixel(1, 0), kBody);
+    EXPECT_NE(Pixel(75, 24), kCorner);
+    // Its last pixel is (174, 64).
+    EXPECT_EQ(Pixel(174, 64), kBody);
+    EXPECT_NE(Pixel(175, 64), kBody);
+    EXPECT_NE(Pixel(174, 65), kBody);
+
+    // Tiled from the top left, by any value but 1 and 2.
+    for (int mode : {3, 0, 4}) {
+        SCOPED_TRACE(mode);
+        m_dialog.SetDrawMode(mode);
+        for (int y : {0, 40, 80}) {
+            for (int x : {0, 100, 200})
+                EXPECT_EQ(Pixel(x, y), kCorner) << x << ", " << y;
+        }
+        EXPECT_EQ(Pixel(1, 0), kBody);
+        EXPECT_EQ(Pixel(99, 39), kBody);  // the end of the first tile
+        EXPECT_EQ(Pixel(249, 89), kBody); // in a tile the client area cuts off
+    }
 }
 
 TEST_F(BitmapDialogTest, TimeOutResetsTheFirst52Ports)
 {
     Open(53);
+    const int described = PORTLINK100;
+    for (int i = 0; i < 53; ++i)
+        EXPECT_EQ(PortState(i), described) << "port " << i + 1;
     m_dialog.ResetPortLeds();
-    const CDevModule& root = m_dialog.GetPanelRoot();
-    for (int i = 0; i < 53; ++i) {
-        const int expected = i < 48 ? PORTENABLE : (i < 52 ? PORTEMPTY : PORTLINK100);
-        EXPECT_EQ(root.FindChildByClass("CPort", i)->GetState(), expected) << "port " << i + 1;
-    }
+    ExpectPortsReset(53);
+}
+
+TEST_F(BitmapDialogTest, TimeOutResetsAPanelWithFewerPorts)
+{
+    Open(50); // ends among the ports that become empty
+    m_dialog.ResetPortLeds();
+    ExpectPortsReset(50);
+}
+
+TEST_F(BitmapDialogTest, TimeOutResetsThePortsFromAnotherThread)
+{
+    Open(53);
+    std::atomic<bool> done{false};
+    std::thread worker([this, &done] {
+        m_dialog.ResetPortLeds();
+        done = true;
+    });
+    // The event loop runs meanwhile: it serves window calls of the worker.
+    EXPECT_TRUE(PumpUntil([&done] { return done.load(); }));
+    worker.join();
+    ExpectPortsReset(53);
 }
 
 TEST(BitmapCache, UnknownIdDrawsTheFirstBitmapAndAFailedLoadNothing)
@@ -186,6 +258,30 @@
     EXPECT_EQ(dc.GetPixel(12, 13), RGB(224, 40, 32));
     // The amber LED is 5 x 5, the fault lamp 4 x 5: each copied in its own size.
     EXPECT_EQ(dc.GetPixel(14, 12), RGB(255, 255, 255));
+
+    // The entry of the failed load has id 0 and draws nothing; 4711 itself is
+    // not cached, so it draws the first one.
+    cache.DrawBitmap(&dc, 0, 0, 10, 0, 0);
+    for (int y = 10; y < 15; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
+    }
+    cache.DrawBitmap(&dc, 4711, 0, 10, 0, 0);
+    EXPECT_EQ(dc.GetPixel(2, 13), RGB(224, 40, 32));
+
+    // From (1, 1) of the amber LED: what would lie outside it is left out.
+    cache.DrawBitmap(&dc, IDB_LED_AMBER_ODD, 10, 0, 1, 1);
+    EXPECT_EQ(dc.GetPixel(11, 1), RGB(244, 158, 24));
+    EXPECT_EQ(dc.GetPixel(14, 1), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(11, 4), RGB(255, 255, 255));
+
+    // Released and filled again: the first one is now the amber LED.
+    cache.ReleaseCache();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_TRUE(cache.LoadBitmap(&dc, IDB_LED_AMBER_ODD));
+    EXPECT_EQ(cache.GetCount(), 1);
+    cache.DrawBitmap(&dc, IDB_LAMP_FAULT, 10, 10, 0, 0);
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(244, 158, 24));
     cache.DestroyWindow();
 }
 
